A geodetic shift ignores the prime meridian that an ellipsoid may carry. When the source datum counts longitudes from a meridian other than Greenwich, the corrections are evaluated at the wrong longitude, and the result keeps the input's longitude origin although it is labelled with the other ellipsoid. The shift should honour attached prime meridians in both directions: corrections taken at the Greenwich longitude, and the resulting longitude counted from the output ellipsoid's own meridian. When the two meridians differ, that longitude should lie within plus or minus pi. Shifts between ellipsoids without a prime meridian must give the same results as today.

`ShiftGeographic` passes `in.lon` straight into `Corrections` and later adds the mean longitude correction to the same `in.lon`. Nothing on that path looks at `prime_meridian`, although `sEllipsoid` can own one, with its longitude east of Greenwich in radians. The ellipsoid's own geodetic to earth-centred conversion already adds that longitude, so a geographic position on such an ellipsoid is understood to count from the attached meridian. This shift does not follow that rule.

Two separate errors follow. The translations `dx`, `dy` and `dz` lie along earth-centred axes, so the sines and cosines of longitude in `Corrections` are only right for a longitude counted from Greenwich. That error is small, because only the corrections are off. The second one is large: `out.ellipsoid` is set to the other ellipsoid, while `out.lon` still counts from the input's meridian, so the whole angle between the two meridians is missing from the result.

An example shows both. Take a forward shift at latitude 0, longitude 0 and height 0, with both axes in metres, `dx` = -87, `dy` = `dz` = 0 and `m_da` = -251. The source carries a meridian at 0.04 radians and the target has none. Today the longitude correction is zero, so the output longitude is 0 and the height is 164 m. With the meridian honoured, the height correction becomes -87 cos(0.04) + 251, about 164.07 m. The longitude comes out at 0.04 plus roughly 5e-7 radians. On an axis near 6378 km, the 0.04 radians that were missing amount to about 255 km on the ground.

I handle this in `ShiftGeographic` and leave the formulas in `Corrections` as they are. `Corrections` receives a bare longitude and is called once with each ellipsoid. If it added the meridian of its ellipsoid argument, the second call would need a longitude already converted to the other meridian, and the two evaluations would be harder to compare. It is simpler to convert to Greenwich once, run both evaluations there, and change the origin once at the end. The comment on `Corrections` then has to state that its longitude counts from Greenwich.

I also prefer reading the meridians during each shift to storing them in `IsReady` with the axis differences. The file comment warns that the cached values go stale until `IsReady` runs again, and a meridian attached after that call would fall into the same trap. Reading it costs one pointer test per ellipsoid. The file comment should say that the meridians are outside the cache.

The change of origin is the input ellipsoid's meridian longitude minus the output ellipsoid's. Because `from` and `to` already follow the direction, a backward shift gets the opposite sign without any extra branch. If both ellipsoids carry the same meridian, the difference is zero and the longitude keeps its origin, but the corrections are still evaluated at the Greenwich longitude, as they should be.

Adding an origin difference can push a longitude past the antimeridian. An input of 3.13 with a difference of 0.04 gives 3.17 before the correction, which should read about -3.1132. I therefore bring the longitude into plus or minus pi, but only when the origins differ. Wrapping every result would alter the output for someone who passes longitudes from 0 to 2 pi between ellipsoids with no meridian, and those results have to stay as they are. `in` and `out` might be the same object, so `out.lon` must still be computed from `in.lon` before it is overwritten; the assignments keep that property.

Tests should pin the example above, the return trip from the target back to longitude 0 within a small tolerance, and the wrap near pi. They should also cover equal meridians on both sides, and a pair without meridians compared with its present values. It still has to be checked that no code which routes positions into this shift already converts longitudes to Greenwich itself, since the angle would then be applied twice.

@@ -3,10 +3,30 @@
  * geocentric coordinates. IsReady caches the ellipsoid differences, Corrections evaluates the
  * formulas at one point, and ShiftGeographic averages two such evaluations. The cached values are
  * not refreshed by themselves, so IsReady must run again after a change of ellipsoid.
+ *
+ * Longitudes count from the prime meridian attached to the position's ellipsoid, or from Greenwich
+ * when none is attached. The meridians are not cached: ShiftGeographic reads them at every shift.
  */
 #include "Molodensky.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Radians east of Greenwich of the ellipsoid's prime meridian; 0 when none is attached.
+double MeridianLongitude(const sEllipsoid& e) {
+  return e.prime_meridian ? e.prime_meridian->longitude : 0.0;
+}
+
+// The same longitude within plus or minus pi; one already in that range is returned as it is.
+double WrapLongitude(double lon) {
+  if (std::fabs(lon) <= kPi) return lon;
+  return std::remainder(lon, 2.0 * kPi);
+}
+
+}  // namespace
 
 int CMolodensky::SetShiftId(int32_t id) {
   CDatumShift::SetShiftId(id);
@@ -31,6 +51,8 @@
 }
 
 // The result is in the source-to-target sense for either ellipsoid; the caller supplies the sign.
+// The longitude counts from Greenwich whatever meridian the ellipsoid carries, because the
+// translations lie along the earth-centred axes.
 // On the equator at longitude 0 the height correction is dx - da: dx = -87 and da = -251 give 164
 // m.
 void CMolodensky::Corrections(const sEllipsoid& e, double term, double lat, double lon, double d[3]) const {
@@ -57,15 +79,22 @@
   const double toTerm = forward ? m_targetTerm : m_sourceTerm;
   // Heights in metres for the formulas.
   const double h = in.h * from.unit_factor;
+  // Both evaluations use the longitude from Greenwich.
+  const double fromMeridian = MeridianLongitude(from);
+  const double greenwichLon = in.lon + fromMeridian;
   double first[3], second[3];
-  Corrections(from, fromTerm, in.lat, in.lon, first);
-  const double lat1 = in.lat + sign * first[0], lon1 = in.lon + sign * first[1];
+  Corrections(from, fromTerm, in.lat, greenwichLon, first);
+  const double lat1 = in.lat + sign * first[0], lon1 = greenwichLon + sign * first[1];
   // Only latitude and longitude are carried to the second point, as height does not enter the
   // formulas.
   Corrections(to, toTerm, lat1, lon1, second);
   // The mean is applied to the original input, not to the first result.
   out.lat = in.lat + sign * 0.5 * (first[0] + second[0]);
   out.lon = in.lon + sign * 0.5 * (first[1] + second[1]);
+  // The result counts from the other ellipsoid's meridian. Without a change of origin the
+  // longitude keeps the range the caller uses.
+  const double originChange = fromMeridian - MeridianLongitude(to);
+  if (originChange != 0.0) out.lon = WrapLongitude(out.lon + originChange);
   out.h = (h + sign * 0.5 * (first[2] + second[2])) / to.unit_factor;
   out.ellipsoid = &to;
   return true;
